The options that switch something on or off, and the ones that set a waiting time, can be given only as bare numbers. `UseTooltip=off` and `LockWait=2min` are refused as bad numbers, and nothing in `LockWait=120` says that it means seconds. Please accept on/off, yes/no and true/false for UseTooltip, Utf8Html, Utf8Csv and Utf8Txt. For LockWait, NetConnectWait and NetStallWait, accept times in h, min (or m) and s, such as `90s` or `1min 30s`. Letter case should not matter. Plain numbers must keep working, the options must still be listed as numbers, and anything else must be refused as today.

`SetNumber` handles every option of kind `Number` in the same way. It runs `std::from_chars` over the value and insists that the whole text is consumed; otherwise it calls `Refuse` with `_OPTIONS_NOMBRE` and the key and value. That suits a count such as `NbFiches`, but the table gives the same kind to `UseTooltip` and `LockWait`, whose numbers mean quite different things.

Take `UseTooltip=off`. Under the present lines `std::from_chars` finds no digit, reports an error, and the option is refused with the detail `UseTooltip=off`. The user has to know that 0 is the spelling of "off". With the new lines the plain number reading fails first, the word is then found among the switch words, and the setting becomes 0.

The waits have a different problem. `LockWait=2min` stops after the digit 2, so `end` is not the end of the value and the option is refused. The configuration header documents these three settings in seconds, but a user who types `LockWait=2` meaning minutes gets two seconds and no warning. Accepting a unit lets the user say what is meant: `2min` becomes 120, and `1min 30s` becomes 90.

The cause is that the table does not record which numbers are switches and which are durations. I therefore add two kinds, `Switch` and `Seconds`, and give them to the four on/off options and the three waits. `NbFiches` and `TyFeuilles` stay `Number`, because nothing suggests that either is a switch or a time, and a unit or a word on them should still be refused.

I could instead try words and units on every number and leave the table alone. That would be shorter, but `NbFiches=yes` would quietly become 1 and `TyFeuilles=2min` would become 120. Testing key names inside `SetNumber` would avoid that, but the table already exists to describe each option, so a new kind is the natural place for the distinction.

Compatibility comes from the order of the readings. `ReadCount` tries `ReadNumber` first, which keeps the exact conditions of the present code: not empty, no conversion error, and everything consumed. Any value accepted today is therefore accepted with the same result, whatever its kind. That includes `UseTooltip=2`, which I deliberately do not narrow to 0 or 1, because a stored setting may hold such a value and this work is about accepting more, not less.

The words are on, off, yes, no, true and false, and they map to 1 or 0. I assume the rest of the program treats 1 as the enabled state of the three `Utf8` options, as the default of 1 for `UseTooltip` suggests; that is probably so but worth a quick check. I do not add translated words: the keys are fixed names that do not change with the language, and a short fixed vocabulary is easier to document.

A duration is a sequence of a count and a unit, with optional blanks after either of them. The units have to go from larger to smaller, and none can appear twice. This makes `1h 30min` valid and refuses `30s 1min` and `1min 1min`, which are more likely slips than intentions. Both `m` and `min` count 60 seconds, so the same rule refuses `1m 1min` without a special case. I compare the unit with the previous one by its number of seconds, which needs no extra state beyond a pointer.

A count without a unit inside a longer text is refused too. `1h30` could be read as an hour and a half, but then the 30 would mean minutes there and seconds in a bare `30`, so I prefer a refusal to a guess. `1.5min` is also refused, since the full stop is not part of any unit name. An empty value still fails: the loop never runs, no unit has been seen, and the result is empty, as an empty number is refused at present.

Overflow needs care because a unit multiplies the count. `std::from_chars` already rejects a count that does not fit in `unsigned`, but `2000000h` fits as a count and gives 7200000000 seconds, which exceeds a 32-bit `unsigned`. I add up in `std::uint64_t` and compare the total with the limit of `unsigned` before the conversion. With strictly decreasing units there are at most three terms, so the 64-bit sum itself cannot overflow. This needs `<cstdint>` and `<limits>`.

Letter case is handled once, in `ReadCount`, by lowering a copy of the value with `ToLower`, which the text helper header declares. Working on a copy matters for the refusal: `SetNumber` still has the original value, so a refused `LockWait=Soon` is reported with the spelling the user typed. The key of the message stays `_OPTIONS_NOMBRE`, since a new key would need texts in the language files.

`Shown` has to follow, and it would be easy to miss. It recognises a number by `Kind::Number`; the new kinds would fall through to the last line, which reads through `o.text`, and that pointer is null for these options. I make the test `o.number != nullptr`, which is exactly the condition under which the next expression is valid, and which holds for any later numeric kind as well. The listing keeps showing `LockWait=120` after `LockWait=2min`. The options command prints this text and the options dialog reads it, so a stable plain number is the safest form for both.

In `SetOption` the two kinds join the `Number` case and go to `SetNumber`. The setting itself remains an `unsigned`, so what the program stores is the same kind of value as before: 120 and not `2min`. Nothing that reads the setting has to learn about words or units, and a configuration written after such a change holds nothing new for an older reader.

Tests should pin down the accepted forms and their stored values: `UseTooltip=OFF` gives 0, `Utf8Csv=yes` gives 1, `LockWait=2min` gives 120 and `NetStallWait=1min 30s` gives 90. They should also check that `LockWait=45` still gives 45 and is listed as `45`. On the refusing side, `NbFiches=yes`, `LockWait=on`, `LockWait=1h30`, `LockWait=30s 1min`, `LockWait=2000000h` and `LockWait=` should each return `OptionsChange::Refused` and leave the setting as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,8 @@
     Separator,
     Federation, // three capital letters
     Number,
+    Switch,  // a number, or a word for 1 or 0: "on", "off"
+    Seconds, // a number of seconds, or a time with units: "1min 30s"
     Secret, // an administrator code: only its hash is kept
 };
 
@@ -48,15 +52,15 @@
     {"CsvSep", Kind::Separator, &KeloIni::CsvSep},
     {"NbFiches", Kind::Number, nullptr, &KeloIni::NbFiches},
     {"TyFeuilles", Kind::Number, nullptr, &KeloIni::TyFeuilles},
-    {"Utf8Html", Kind::Number, nullptr, &KeloIni::Utf8Html},
-    {"Utf8Csv", Kind::Number, nullptr, &KeloIni::Utf8Csv},
-    {"Utf8Txt", Kind::Number, nullptr, &KeloIni::Utf8Txt},
-    {"UseTooltip", Kind::Number, nullptr, &KeloIni::UseTooltip},
-    {"LockWait", Kind::Number, nullptr, &KeloIni::LockWait},
+    {"Utf8Html", Kind::Switch, nullptr, &KeloIni::Utf8Html},
+    {"Utf8Csv", Kind::Switch, nullptr, &KeloIni::Utf8Csv},
+    {"Utf8Txt", Kind::Switch, nullptr, &KeloIni::Utf8Txt},
+    {"UseTooltip", Kind::Switch, nullptr, &KeloIni::UseTooltip},
+    {"LockWait", Kind::Seconds, nullptr, &KeloIni::LockWait},
     {"FideFederation", Kind::Federation, &KeloIni::FideFederation},
     {"PairingEngine", Kind::Path, &KeloIni::PairingEngine},
-    {"NetConnectWait", Kind::Number, nullptr, &KeloIni::NetConnectWait},
-    {"NetStallWait", Kind::Number, nullptr, &KeloIni::NetStallWait},
+    {"NetConnectWait", Kind::Seconds, nullptr, &KeloIni::NetConnectWait},
+    {"NetStallWait", Kind::Seconds, nullptr, &KeloIni::NetStallWait},
     {"CaFile", Kind::Path, &KeloIni::CaFile},
     {"AdminCode", Kind::Secret, &KeloIni::AdminCode},
     {"TestCode", Kind::Secret, &KeloIni::TestCode},
@@ -71,7 +75,7 @@
 }
 
 std::string Shown(const KeloIni& c, const ProgramOption& o) {
-    if (o.kind == Kind::Number) return std::to_string(c.*o.number);
+    if (o.number != nullptr) return std::to_string(c.*o.number);
     if (o.kind == Kind::Secret) return (c.*o.text).empty() ? "" : "********";
     return o.kind == Kind::Text || o.kind == Kind::Separator ? Cp1252ToUtf8(c.*o.text) : c.*o.text;
 }
@@ -106,12 +110,81 @@
     return true;
 }
 
+// The whole text as a decimal number.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+struct SwitchWord {
+    std::string_view word;
+    unsigned value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+std::optional<unsigned> ReadSwitch(std::string_view text) {
+    for (const SwitchWord& w : kSwitchWords)
+        if (text == w.word) return w.value;
+    return std::nullopt;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    unsigned seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}};
+
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    for (const TimeUnit& u : kTimeUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A time such as "90s", "2 min" or "1h 30min", in seconds. Every count has its
+// unit, and the units go from the larger to the smaller, none of them twice.
+std::optional<unsigned> ReadSeconds(std::string_view text) {
+    std::uint64_t total = 0;
+    const TimeUnit* last = nullptr;
+    while (!text.empty()) {
+        const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const auto count = ReadNumber(text.substr(0, digits));
+        text.remove_prefix(digits);
+        SkipBlanks(text);
+        const auto letters = std::min(text.find_first_of(" 0123456789"), text.size());
+        const TimeUnit* unit = FindTimeUnit(text.substr(0, letters));
+        text.remove_prefix(letters);
+        SkipBlanks(text);
+        if (!count || unit == nullptr || (last != nullptr && unit->seconds >= last->seconds)) return std::nullopt;
+        total += std::uint64_t{*count} * unit->seconds;
+        last = unit;
+    }
+    if (last == nullptr || total > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(total);
+}
+
+// A plain number suits every numeric option; words and units, in any letter
+// case, only the options of their kind.
+std::optional<unsigned> ReadCount(Kind kind, const std::string& value) {
+    if (const auto number = ReadNumber(value)) return number;
+    std::string text = value;
+    ToLower(text);
+    if (kind == Kind::Switch) return ReadSwitch(text);
+    if (kind == Kind::Seconds) return ReadSeconds(text);
+    return std::nullopt;
+}
+
 bool SetNumber(Context& ctx, unsigned& setting, const ProgramOption& o, const std::string& value) {
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        return Refuse(ctx, "_OPTIONS_NOMBRE", std::string(o.key) + "=" + value);
-    setting = number;
+    const auto number = ReadCount(o.kind, value);
+    if (!number) return Refuse(ctx, "_OPTIONS_NOMBRE", std::string(o.key) + "=" + value);
+    setting = *number;
     return true;
 }
 
@@ -136,7 +209,9 @@
     switch (o.kind) {
     case Kind::Language: return SetLanguage(ctx, value);
     case Kind::Folder: return SetFolder(ctx, c.*o.text, value);
-    case Kind::Number: return SetNumber(ctx, c.*o.number, o, value);
+    case Kind::Number:
+    case Kind::Switch:
+    case Kind::Seconds: return SetNumber(ctx, c.*o.number, o, value);
     case Kind::Separator: return SetSeparator(ctx, c.*o.text, value);
     case Kind::Federation: return SetFederation(ctx, c.*o.text, value);
     case Kind::Secret: c.*o.text = value.empty() ? std::string() : HashAdminCode(value); return true;
